Make small steps of the progress bar cheaper. When the maximum is far larger than the bar's width in pixels, most changes of value leave the filled part ending on the same pixel. Each one still repaints a strip of the bar at once, so a long job pays for painting that shows nothing new. A step that cannot change the picture should not paint, and a bar that is not visible should cost next to nothing to advance. Steps that do move the end must still appear within the call, and empty and full must always be drawn exactly.

At present setValue returns early only when the clamped value equals value_. Any other value stores the new number and calls repaint on the rectangle from ChangedStrip, which paints synchronously. ChangedStrip works out the end of the filled part for both values, as the share of the contents' width rounded down, and widens the result by margin on each side. Because of that margin the strip has a real width even when both ends are the same pixel, so a step that moves nothing still runs a full paint event.

This matters when the maximum is much larger than the width. Take contents 500 pixels wide starting at 0, a height of 20 and a maximum of 200000, so that one pixel stands for 400 values. Going from 100100 to 100101 gives an end of 250 for both values. The margin is 10, so the present code repaints columns 240 to 260, 21 pixels wide, only to draw the same picture again. The job progress code sets the maximum from its own total, so ranges wider than the bar are probably common there.

The natural place for the decision is ChangedStrip, because it already measures the contents and computes both ends. It can return an empty rectangle when the two values look the same, and setValue then repaints only a strip that is not empty. I prefer this to throttling by time: a timer could hold back a step that really moves the end, and it would need state that the class does not have. Replacing repaint with update would also be wrong, since a job that does not return to the event loop would then show no progress.

Comparing the rounded ends alone is not quite safe. A style may compute the share in floating point, and a share that is exactly a whole number of pixels can then fall just below it: 0.29 times 100 in doubles is slightly less than 29. Such a style would draw the exact value one pixel short and the next value correctly, while integer arithmetic sees no difference between them. So I also keep the remainder of the division, and treat two values as looking the same only when they share a pixel and neither share is exact.

That rule covers the two ends of the range as well. The value 0 and the maximum always have a remainder of zero, so a step to or from either of them repaints, even if the style draws an empty or a complete bar in a special way. In the example, 100400 lands exactly on 251. The step from 100399 repaints because the end moves, and the step to 100401 repaints because the old share is exact. The step from 100401 to 100402 paints nothing. Counting up by one therefore paints twice in every 400 steps instead of 400 times.

Skipping does not let errors build up. If several values pass within one pixel, the screen still shows that pixel, and the next strip starts from the same pixel because it is computed from the last stored value. When a strip is needed, its bounds, the right-to-left mirroring and the clipping to rect() give the same rectangle as today. A maximum of 100 on the same 500 pixels gains nothing, because every value moves the end by 5 pixels.

For a bar that is not visible, repaint has nothing to do, yet the style is still asked for the contents rectangle on each step. Returning once value_ is stored avoids that, and the bar is drawn with the current value when it is shown. One side effect deserves a check: a synchronous repaint can also flush other pending updates in the window, including the bar's own after setMaximum. With fewer repaints, those may wait for the next step that paints or for the event loop.

A test should count paint events. With the numbers above, 100100 to 100101 should cause none, while 100399 to 100400 and 199999 to 200000 should each paint before setValue returns. It should also step through a range and compare the bar with one freshly drawn at the same value, in both layout directions. This relies on the style rounding down to whole pixels, as the existing comment says; a style that drew fractions of a pixel would lag by less than one pixel.

@@ -6,6 +6,29 @@
 #include <cstdint>
 
 namespace Platform {
+
+namespace {
+
+// Where the filled part ends for a value, measured from the start of the bar's contents.
+struct FilledEnd {
+  int pixel;   // The share of the contents' width, rounded down, as the style works it out.
+  bool exact;  // Whether that share is a whole number of pixels, with nothing rounded away.
+};
+
+FilledEnd EndOf(int value, int maximum, int width) {
+  const int64_t share = int64_t(value) * width;
+  const int64_t steps = std::max(1, maximum);
+  return {int(share / steps), share % steps == 0};
+}
+
+// Whether the bar is drawn the same for both ends. An exact share never counts as the same: a style that
+// works in floating point may round it to the pixel before. The empty and the full bar are always exact,
+// so a step to or from them is always drawn.
+bool LooksSame(const FilledEnd& a, const FilledEnd& b) {
+  return a.pixel == b.pixel && !a.exact && !b.exact;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {}
 
@@ -22,7 +45,11 @@
   if (value == value_) return;
   const int old = value_;
   value_ = value;
-  repaint(ChangedStrip(old, value));
+  // A bar that is not visible is drawn whole when it is shown: there is nothing to measure until then.
+  if (!isVisible()) return;
+  // With a maximum far above the width most steps stay within one pixel, and the strip is empty.
+  const QRect strip = ChangedStrip(old, value);
+  if (!strip.isEmpty()) repaint(strip);
 }
 
 void ProgressBar::InitStyleOption(QStyleOptionProgressBar* option) const {
@@ -41,16 +68,15 @@
   QStyleOptionProgressBar option;
   InitStyleOption(&option);
   const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-  // The end of the filled part, as the style works it out: the share of the contents' width, rounded down.
-  const auto end = [&](int value) {
-    return contents.left() + int(int64_t(value) * contents.width() / std::max(1, maximum_));
-  };
+  const FilledEnd first = EndOf(std::min(from, to), maximum_, contents.width());
+  const FilledEnd last = EndOf(std::max(from, to), maximum_, contents.width());
+  if (LooksSame(first, last)) return QRect();
   // How far on each side of the end the style may draw what depends on where the end is: its rounding,
   // border and highlight, anti-aliased. Fusion's ends reach 3 pixels; a style with round ends may reach as far
   // as their radius, at most half the height.
   const int margin = std::max(4, height() / 2);
-  const int left = end(std::min(from, to)) - margin;
-  const int right = end(std::max(from, to)) + margin;
+  const int left = contents.left() + first.pixel - margin;
+  const int right = contents.left() + last.pixel + margin;
   QRect strip(left, 0, right - left + 1, height());
   if (layoutDirection() == Qt::RightToLeft) strip.moveLeft(contents.left() + contents.right() - strip.right());
   return strip & rect();
